Java can ask for the details of one file at a time through `getFileDetails`, and a failed lookup comes back as the bare text `:1`, which is not JSON. A screen that shows several files has to make one native call per handle and sort out that special text each time. Add a native `getFileDetailsList(int[] handles)` that returns one JSON array, with one object per handle in the order given. A handle whose lookup fails gets an object with `return` 1 and the handle as `nFileID`. An empty array gives `[]`; a null array, or no wrapper, gives null. `getFileDetails` must keep its results.

Today `getFileDetails` takes a single `jint handle`, fills one `tagConfQXFileInfo` and returns either the text built by `FileDetails` or the literal `:1`. Java code that wants to draw a list therefore crosses the JNI boundary once per file. It also has to compare each result with `:1` before it can hand the text to a JSON parser, because `:1` does not parse as an object.

The cause is in the shape of the result, not in the lookup. `FT_Get_FileInfo` already says for each handle whether it worked, and `FileDetails` already writes a `return` member that is 0 on success. There is simply no form for a failure that fits beside the successful records, and no native that accepts more than one handle. Once a failure has an object of its own, several results can share one array.

I add `getFileDetailsList`, which takes a `jintArray` and returns one JSON array. The element for a known file is exactly the object that `getFileDetails` returns for it, so Java can use the same parsing code for both. The element for a failed lookup is a short object with `return` set to 1 and `nFileID` set to the handle that was asked for. The test is `!= 0`, the same one that `getFileDetails` uses.

Take handles 5 and 9, where 5 is known and 9 is not. With the present code Java makes two calls and receives `{"return":0,"saveFileName":...}` for the first and `:1` for the second. With the new native it makes one call and receives `[{"return":0,"saveFileName":...},{"return":1,"nFileID":9}]`. The second element names its handle, so the caller can drop or grey out that row without counting positions, although the positions match as well.

I considered overloading `getFileDetails` with an `int[]` parameter instead of choosing a new name. With JNI that is a trap: the VM tries the short symbol name first, and the short name carries no argument signature. The existing function exports that short name, so both Java overloads could bind to it, and an array reference would arrive where a `jint` is expected. A separate name avoids this and leaves the existing symbol alone.

Changing `:1` to a proper object in `getFileDetails` would also be tidier, but Java code that calls it today presumably compares against that exact text. I leave it as it is. The bare text remains a peculiarity of the single-handle native, and the new native has no equivalent of it.

To build the array I want the record written straight into the growing text. `FileDetails` currently creates its own string and returns it, whereas `AppendField`, which it calls, appends to a string it is given. I turn it into `AppendFileDetails` with the same convention. The keys, their order and the opening `{"return":0` stay the same, so a single record comes out byte for byte as before. `getFileDetails` then starts with an empty text and either assigns `:1` or appends the record.

The failed element gets its own small helper, `AppendFailedLookup`. It reuses the `nFileID` key on purpose, so that a reader of the array finds the handle under the same name in both kinds of element. `AppendField` takes numbers as unsigned, so the handle is cast on the way in and printed as signed again. A handle of -1 therefore appears as `-1` and not as 4294967295, which matches how Java sees an `int`.

The array argument needs a careful read. `GetArrayLength` on a null reference is not allowed, so `GetHandles` tests for null first and returns false, and the native then returns null. I copy the elements with `GetIntArrayRegion` instead of borrowing them with `GetIntArrayElements`. A copy needs no matching release on any return path, and nothing stays pinned while the lookups run. It also means that another Java thread changing the array midway cannot affect the result.

An empty array is a legitimate question with an empty answer, so it gives `[]` and not null. `GetHandles` skips the region copy when the count is 0, the loop does not run, and the brackets are closed. The separator is decided by whether anything follows the opening bracket, so one handle gives no comma and three give two. A handle passed twice is looked up twice and appears twice, which keeps the array aligned with the input.

The record variable is declared inside the loop, so each lookup starts from a fresh `tagConfQXFileInfo`. If it were shared, a text left over from the previous file could show up in the next record, should the component ever leave a field unset. The cost is a few empty strings per handle, which is negligible next to the lookup itself.

This does not make the lookups themselves faster. I know that `CJNIFt` sends `FT_Get_FileInfo` to the main worker thread and waits for it when it is called from a Java thread, so a list of twenty handles still means twenty waits. Gathering them into one would need a new operation on the wrapper, which is a larger change than this need justifies. The gain here is one native call and one text that always parses when it is not null. A caller with a very long list should probably keep it off the UI thread.

Two things follow from the new native. The comment on `kRefused` claims to describe every native's result, which is not true of the natives that return a text, and now there are two of those. I reword it to say that they give null. Also, the Java class has to declare the method as a static native taking `int[]` and returning `String` before anyone can use it. Until then the exported symbol is simply unused and existing callers are unaffected.

A test should pin down the array for a mix of known and unknown handles, including the order and the `nFileID` of the failed element. It should also cover `[]` for an empty array, null for a null array and null before the SDK is started. For a known handle, the single element between the brackets should equal the text from `getFileDetails`. Finally, `getFileDetails` with an unknown handle should still give `:1`. A file name containing a quote is worth including, since one badly escaped value would now spoil the whole array and not just one record.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "JNIFt.h"
 #include "JniConfController.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Every native's result without the wrapper, or for a refused argument.
+// What a native returning a number gives without the wrapper, or for a refused argument. A native
+// returning a text gives null instead.
 jint const kRefused = -1;
 
 // Each native of this file comes through here, directly or by CallFt, so a call is traced even
@@ -59,20 +61,30 @@
     aOut += std::to_string(static_cast<int>(aValue));
 }
 
-// The first member has no comma, and each key after it starts with one. The spelling of the keys
-// reaches Java through getFileDetails, so renaming one changes what Java receives.
-std::string FileDetails(tagConfQXFileInfo const& aInfo) {
-    std::string out = "{\"return\":0";
-    AppendField(out, ",\"saveFileName\":", aInfo.saveFileName);
-    AppendField(out, ",\"uploadtime\":", aInfo.uploadtime);
-    AppendField(out, ",\"UpdateUser\":", aInfo.UpdateUser);
-    AppendField(out, ",\"IsMySelf\":", aInfo.IsMySelf);
-    AppendField(out, ",\"nFileID\":", aInfo.nFileID);
-    AppendField(out, ",\"nFileSize\":", aInfo.nFileSize);
-    AppendField(out, ",\"strDescription\":", aInfo.strDescription);
-    AppendField(out, ",\"fileName\":", aInfo.fileName);
-    AppendField(out, ",\"nFileState\":", aInfo.nFileState);
-    return out + "}";
+// One record as a JSON object whose return member is 0. The first member has no comma, and each
+// key after it starts with one. The spelling of the keys reaches Java through getFileDetails and
+// getFileDetailsList, so renaming one changes what Java receives.
+void AppendFileDetails(std::string& aOut, tagConfQXFileInfo const& aInfo) {
+    aOut += "{\"return\":0";
+    AppendField(aOut, ",\"saveFileName\":", aInfo.saveFileName);
+    AppendField(aOut, ",\"uploadtime\":", aInfo.uploadtime);
+    AppendField(aOut, ",\"UpdateUser\":", aInfo.UpdateUser);
+    AppendField(aOut, ",\"IsMySelf\":", aInfo.IsMySelf);
+    AppendField(aOut, ",\"nFileID\":", aInfo.nFileID);
+    AppendField(aOut, ",\"nFileSize\":", aInfo.nFileSize);
+    AppendField(aOut, ",\"strDescription\":", aInfo.strDescription);
+    AppendField(aOut, ",\"fileName\":", aInfo.fileName);
+    AppendField(aOut, ",\"nFileState\":", aInfo.nFileState);
+    aOut += '}';
+}
+
+// The object that takes a record's place in a list when the lookup of its handle failed. The handle
+// stands under the record's own key, so Java finds it by the same name in both kinds of object.
+void AppendFailedLookup(std::string& aOut, jint aHandle) {
+    aOut += "{\"return\":1";
+    // AppendField prints the value as signed again, so a negative handle keeps its sign.
+    AppendField(aOut, ",\"nFileID\":", static_cast<unsigned>(aHandle));
+    aOut += '}';
 }
 
 // A native of plain values: the wrapper's operation, or -1 without a wrapper.
@@ -82,6 +94,16 @@
     // Params and Args are deduced separately, so a jint may be given where the operation takes
     // another integer type; the conversion happens in this call.
     return wrapper ? (wrapper->*aOperation)(aArgs...) : kRefused;
+}
+
+// False, aOut untouched, for a null array. The elements are copied, so nothing has to be released
+// and a later change of the Java array has no effect on the call.
+bool GetHandles(JNIEnv* aEnv, jintArray aHandles, std::vector<jint>& aOut) {
+    if (!aHandles) return false;
+    jsize const count = aEnv->GetArrayLength(aHandles);
+    aOut.resize(static_cast<size_t>(count));
+    if (count > 0) aEnv->GetIntArrayRegion(aHandles, 0, count, aOut.data());
+    return true;
 }
 
 }  // namespace
@@ -127,7 +149,11 @@
     CJNIFt* wrapper = FtWrapper("getFileDetails");
     if (!wrapper) return nullptr;
     tagConfQXFileInfo info;
-    std::string text = wrapper->FT_Get_FileInfo(handle, info) != 0 ? ":1" : FileDetails(info);
+    std::string text;
+    if (wrapper->FT_Get_FileInfo(handle, info) != 0)
+        text = ":1";
+    else
+        AppendFileDetails(text, info);
     return JniNewStringFromUtf8(env, text.data(), text.size());
 }
 
@@ -148,6 +174,30 @@
     return CallFt("initTransferConfig", &CJNIFt::FT_init, unused, blockKilobytes, maxMegabytes);
 }
 
+// The details of several files as one JSON array: an object for each handle, in the order given. A
+// known file has the object that getFileDetails returns for it; a failed lookup has one whose
+// return member is 1. Java gets null without a wrapper or for a null array, and [] for an empty one.
+// The name differs from getFileDetails because the VM looks up the short symbol first, which would
+// be the same for two overloads.
+JNIEXPORT jstring JNICALL FILE_NATIVE(getFileDetailsList)(JNIEnv* env, jclass, jintArray handles) {
+    CJNIFt* wrapper = FtWrapper("getFileDetailsList");
+    std::vector<jint> handleList;
+    if (!wrapper || !GetHandles(env, handles, handleList)) return nullptr;
+    std::string text = "[";
+    for (jint handle : handleList) {
+        // Anything after the opening bracket is an earlier object.
+        if (text.size() > 1) text += ',';
+        // A fresh record for each lookup, so no field of the previous file can remain in it.
+        tagConfQXFileInfo info;
+        if (wrapper->FT_Get_FileInfo(handle, info) != 0)
+            AppendFailedLookup(text, handle);
+        else
+            AppendFileDetails(text, info);
+    }
+    text += ']';
+    return JniNewStringFromUtf8(env, text.data(), text.size());
+}
+
 JNIEXPORT jint JNICALL FILE_NATIVE(cleanUpFileList)(JNIEnv*, jclass) {
     return CallFt("cleanUpFileList", &CJNIFt::FT_CleanUpFileList);
 }
